Colour-blind assist picks the shape and colour name for a gate once, when the level is first followed, and keeps them until the level changes. If a gate's type changes during play, the marker still announces the old colour, which misleads the very player who depends on it. An arithmetic gate that turns into a colour gate gets no marker at all. For the labelled gates present when the level is first followed, the marker should match the gate's present type and its label's present size and camera facing. It should appear or disappear as the gate becomes or stops being a colour gate.

FollowLevel goes through the gates a single time, when it notices a new level object. For each DoorBase it calls AssistFor on door->doorsType, skips the gate when the shape is empty or the label is missing, and otherwise creates the AssistShape and AssistName labels under the gate's label. Their text, size, position and faceCamera are all fixed at that moment. The loop in LateUpdate afterwards changes only two things on a marker: whether its object is active, and its alpha.

The cause of the problem is that Marker holds the gate's label but no way back to the gate, so LateUpdate cannot ask what the gate is now. In DoorBase both doorsType and text are public members, and SyncText is public too, so a gate can be given a new type and relabelled at any time. I have not established which code does that during play, so how often a player meets it still has to be checked. The stale marker follows from these lines either way, and for this option a wrong colour name is worse than no name.

Take a gate that starts as Orange, for which AssistFor gives "▲" and "Orange", and becomes Blue during the level. Today the marker goes on saying "▲" and "Orange" until the level is replaced. With the new code the next LateUpdate asks AssistFor about Blue and writes that shape and name. If the Orange gate becomes Subtract instead, today's marker stays visible, while the new one is switched off. If an Add gate becomes Orange, today there is nothing to show because the gate was skipped at the start; the new code makes its marker on the first pass that finds it coloured.

Size has the same weakness. With a label of size 2, the shape sits 3 above it at size 3.2 and the name sits 2.2 below it at size 1.4. If the label grows to size 3, those four values stay as they are today. Under the new code they become 4.5, 4.8, 3.3 and 2.1, because the same factors are applied to the label's present size on each pass. faceCamera is copied at the same point, so a marker does not turn to the camera while its label has stopped doing so.

The most direct alternative is to run GetComponentsInChildren over the whole level every frame. That would need no stored link, but it walks each object of the level to find a few gates, which is a poor price for a change that is probably rare. Searching upwards from the label with GetComponentInParent is cheaper, but it assumes that the label sits below its gate, and door->text is a free reference that promises no such thing. I therefore put a small passive component, AssistedGate, on the label's object. It holds a reference to the gate, overrides no tick hook, and is found again with one GetComponent on a single object. This assumes that each gate has a label of its own, which is how DoorBase describes the member.

FollowLevel then has less to do: it links each labelled gate, arithmetic ones included, and records its label. Creating the markers moves to LateUpdate, through a helper that makes a missing marker and brings an existing one up to date. LateUpdate calls FollowLevel first, so a gate that is coloured at the start still gets its two objects in the same pass as now, with the same names, parent and proportions. They are made whether or not the option is on, as today, and a gate that is never coloured gets no marker objects.

One edge case needs care. A gate component may be destroyed while its label is still fading out. Today the marker survives that, because it depends only on the label. If the new code treated a missing gate as having no colour, the marker would vanish in the middle of the fade. AssistedGate therefore remembers the last type it read and returns it once the gate is gone. When the label itself is gone there is no link to ask, so the type passed is -1, which is no gate type, and any marker that is left is switched off as before.

The position is written only when it differs from the wanted one. SetLocalPosition bumps the transform's version and may notify an observer, so repeating an unchanged value every frame would look like movement. Text, size and faceCamera are plain members, and assigning them again costs very little. The opening comment of the file also has to say that the gates are read afresh on each pass, just as the options are.

A test should switch assist on, change a gate from one colour to another, step a frame and compare both texts with AssistFor. It should also take a colour gate to an arithmetic type and back, checking that the marker hides and returns, and turn an arithmetic gate into a colour gate. Resizing a label from 2 to 3 pins the proportions. Destroying only the DoorBase and checking that the marker still follows the label's alpha covers the fade.

@@ -1,9 +1,9 @@
 /*
  * Applies the player's options to the running level once a frame, and passes haptic calls on only
  * while vibration is switched on. LateUpdate first lets FollowLevel notice a change of level,
- * which rebuilds the markers and drops the old shake; it then finds the new shake and writes the
- * options to both. The options are read afresh on each pass, so a change made during play needs no
- * notice to this class.
+ * which drops the old markers and the old shake; it then finds the new shake and writes the
+ * options to both. The options and the followed gates' types and labels are read afresh on each
+ * pass, so a change made to them during play needs no notice to this class.
  */
 #include "game/option_effects.h"
 
@@ -13,6 +13,40 @@
 #include "gameplay/doors.h"
 #include "shell/player_options.h"
 #include "shell/vortan_level_manager.h"
+
+namespace {
+
+// Put on a gate's label: leads from the label back to the gate, whose type may change in play.
+class AssistedGate : public engine::Component {
+ public:
+  engine::Ref<DoorBase> door;
+  // The gate's type now; the last one read once the gate is destroyed before its label.
+  int CurrentType() {
+    if (const DoorBase* d = door.get()) lastType_ = static_cast<int>(d->doorsType);
+    return lastType_;
+  }
+
+ private:
+  int lastType_ = static_cast<int>(DoorsType::Add);
+};
+
+// Makes the marker under the gate's label when it is missing, and matches it to the label as it
+// is now. `y` and `size` are multiples of the label's size.
+void UpdateMarker(engine::Ref<engine::TextLabel>& marker, engine::TextLabel& label, const char* name,
+                  const char* text, float y, float size) {
+  if (!marker) {
+    engine::GameObject& go = label.scene().CreateGameObject(name, &label.transform());
+    marker = engine::Ref<engine::TextLabel>(&go.AddComponent<engine::TextLabel>());
+  }
+  marker->text = text;
+  marker->size = label.size * size;
+  marker->faceCamera = label.faceCamera;
+  const engine::Vec3 place{0, label.size * y, 0};
+  // Only on a change: each write counts as a move of the transform.
+  if (marker->transform().localPosition() != place) marker->transform().SetLocalPosition(place);
+}
+
+}  // namespace
 
 void SwitchedHaptics::MediumImpact() {
   if (player_options::Vibration()) inner_->MediumImpact();
@@ -45,24 +79,12 @@
   shake_ = {};
   if (!level) return;
   for (DoorBase* door : level->GetComponentsInChildren<DoorBase>(true)) {
-    const Assist a = AssistFor(static_cast<int>(door->doorsType));
     engine::TextLabel* label = door->text.get();
-    if (!*a.shape || !label) continue;
+    if (!label) continue;
+    // Arithmetic gates too: LateUpdate makes the shape and name once a gate is a colour gate.
+    label->gameObject().AddComponent<AssistedGate>().door = engine::Ref<DoorBase>(door);
     Marker m;
     m.gateLabel = engine::Ref<engine::TextLabel>(label);
-    auto make = [&](const char* name, const char* text, float y, float size) {
-      engine::GameObject& go = scene().CreateGameObject(name, &label->transform());
-      go.transform().SetLocalPosition({0, y, 0});
-      auto& t = go.AddComponent<engine::TextLabel>();
-      t.text = text;
-      t.size = size;
-      t.faceCamera = label->faceCamera;
-      return engine::Ref<engine::TextLabel>(&t);
-    };
-    // Offsets and sizes scale with the gate's label: at size 2 the shape sits 3 above it at size
-    // 3.2, the name 2.2 below it at size 1.4.
-    m.shape = make("AssistShape", a.shape, label->size * 1.5f, label->size * 1.6f);
-    m.name = make("AssistName", a.name, -label->size * 1.1f, label->size * 0.7f);
     markers_.push_back(m);
   }
 }
@@ -79,9 +101,18 @@
   const bool assist = player_options::ColourAssist();
   for (Marker& m : markers_) {
     engine::TextLabel* gate = m.gateLabel.get();
+    AssistedGate* link = gate ? gate->gameObject().GetComponent<AssistedGate>() : nullptr;
+    const Assist a = AssistFor(link ? link->CurrentType() : -1);  // -1: the label is gone
+    const bool coloured = *a.shape != '\0';
+    if (coloured) {
+      // Offsets and sizes scale with the gate's label: at size 2 the shape sits 3 above it at size
+      // 3.2, the name 2.2 below it at size 1.4.
+      UpdateMarker(m.shape, *gate, "AssistShape", a.shape, 1.5f, 1.6f);
+      UpdateMarker(m.name, *gate, "AssistName", a.name, -1.1f, 0.7f);
+    }
     for (engine::TextLabel* t : {m.shape.get(), m.name.get()}) {
       if (!t) continue;
-      t->gameObject().SetActive(assist && gate);
+      t->gameObject().SetActive(assist && coloured);
       if (gate) t->color.a = gate->color.a;  // fades out with the gate once passed
     }
   }
